The size estimate for the canonical text ignores paper votes, so an election with paper voters or a saved paper count can outgrow the memory set aside for it. Make room for those paper votes up front, leaving the text and the seal unchanged.

EstimatedSize adds up the ballots and then 25 characters per student on the roll, which covers the "part:" line with a 16-digit id. It adds nothing for paper votes, although AppendPaperLines writes a "paperpart:" line for each student with OnPaper set, and a line per entry of PaperCounts. If the estimate is used to reserve the text, as is probably the case, those extra lines can force the string to grow and copy itself near the end. The counts vector in AppendPaperLines also starts without capacity, even though its final size is known.

The estimate is the right place for this, because it already knows the fixed characters of the other lines. Raising the 25 per student would charge elections without paper votes for lines they never write, and would still miss the count rows. Counting only students with OnPaper and the actual PaperCounts entries adds zero when there are neither, so no separate check is needed.

Take one paper voter with a 16-digit id. Today the estimate gives that student 25 characters in total; with the change it gives 25 plus 27, the 27 being "paperpart:", the id and the line feed. For a count row with position "p1", an empty grade, candidate "c1" and count 3, today's estimate adds nothing. The new one adds 34: 10 fixed characters, 4 of ids and 20 for the number. The line itself needs 15, so 19 characters stay spare. I accept that slack because 20 characters hold any int64_t, sign included, and no number has to be formatted twice.

Reserving counts changes only its capacity, not the entries or the sort that follows. The estimate affects capacity too, not content, so the existing checks on CanonicalText and Seal should hold as they are. A useful test compares the exact text of an election with both paper voters and count rows; asserting on capacity would tie the test to the string implementation.

@@ -35,7 +35,18 @@
     }
   }
   for (const std::string& ballot : ballots) size += 6 + ballot.size();
-  return size + election.Roll.size() * 25;  // "part:" + 16 digits + ":0\n"
+  size += election.Roll.size() * 25;  // "part:" + 16 digits + ":0\n"
+  // The lines of paper votes; an election without them adds nothing here.
+  for (const Student& student : election.Roll) {
+    if (student.OnPaper) size += 11 + student.ID.size();  // "paperpart:" + id + "\n"
+  }
+  constexpr size_t kCountChars = 20;  // the longest int64_t, sign included
+  for (const election::PaperCount& count : election.PaperCounts) {
+    // "paper:" + position + ":" + grade + ":" + candidate + "=" + count + "\n"
+    size += 10 + count.PositionID.size() + count.Grade.size() + count.CandidateID.size() +
+            kCountChars;
+  }
+  return size;
 }
 
 void AppendLine(std::string& text, std::initializer_list<std::string_view> parts) {
@@ -52,6 +63,7 @@
     if (student->OnPaper) AppendLine(text, {"paperpart:", student->ID});
   }
   std::vector<const election::PaperCount*> counts;
+  counts.reserve(election.PaperCounts.size());
   for (const election::PaperCount& count : election.PaperCounts) counts.push_back(&count);
   std::sort(counts.begin(), counts.end(), [](const auto* a, const auto* b) {
     return std::tie(a->PositionID, a->Grade, a->CandidateID) <
